The tunnel tests never lose a game packet on its way to a relay. The statistics test, for example, only drops heartbeat replies. Sending on both routes exists largely for that kind of loss, so a regression there would go unnoticed.

Please cover game packets that are lost on arrival at a relay. With duplication on, losing the direct copies or the forwarded copies must still get each text answered once. With a single route, a lost packet stays unanswered and its neighbours still get through. Lost game packets must also leave the route's loss figure untouched.

The gap starts with the helper that counts arrivals. count_kind filters on the packet kind, on the forwarded flag and on !packet.lost, so it deliberately ignores anything a relay dropped on arrival. It has no counterpart that counts the dropped packets. A test can therefore say how many packets got through, but not how many were lost on the way.

The test relays can already produce this loss. RelayFaults has drop_every_nth_request, which loses the n-th, 2n-th and so on client data packet on arrival, and such a packet is recorded with its lost flag set. The fault belongs to the relay whose socket takes the datagram in, and a forward frame is recorded with its inner packet. So I can lose the direct copies or the forwarded copies separately, simply by choosing the relay.

The first need is a small helper, count_lost. It counts Data packets with the lost flag and takes the same forwarded argument as count_kind. I prefer a second function to a new parameter on count_kind, because every present call of count_kind means packets that arrived, and a further bool in those calls would be hard to read. Restricting count_lost to Data fits the fault, which applies to data packets.

The single-route case is the baseline. Once duplicating() is false, a packet has one copy, and if the primary's relay loses it, there is no second copy to answer. I set drop_every_nth_request to 2 on that relay and dispatch "single 1" to "single 5". The second and fourth texts are lost, and the injected payloads are "1 elgnis", "3 elgnis" and "5 elgnis". Ending on an answered text is deliberate: when its reply has been injected, the relay has already recorded all five packets, so the counts of two lost and three arrived need no extra wait.

That test assumes that the default mode sends no parity on a healthy route, since parity might let the relay rebuild a request. This is probably so, because parity has a redundancy mode of its own. I do not claim in the test that a lost packet can never be recovered, only that these two are not answered among their neighbours.

For duplication there are two different cases, and I want both. If the non-egress relay loses everything, the copies inside forward frames disappear and the direct ones must be answered. If the egress relay loses everything on its own socket, the direct copies disappear and only the forwarded ones remain. The second case is the more telling one, because it proves that a forwarded copy is good enough on its own. The test just before these only shows that such a copy arrives, and its reply could come from either copy.

A drop interval of 1 makes these cases deterministic: every data packet on the chosen relay is lost, whichever copy happens to arrive first. With an interval of 2, a reply could still come from either relay for half of the texts, and the test would prove less. Three texts are enough, because each one is a complete instance of the case.

Timing needs some care. The replies can be injected before the doomed copies have reached the other relay, so a count of lost packets taken straight after wait_for_injected could be too low. I therefore wait until count_lost reaches 3. After that, both copies of each text are accounted for, and comparing the whole list of payloads also shows that no text was injected twice. The replies all come back on one route, so their order is the order of dispatch and no sorting is needed.

For the egress case I also check that the egress relay has sent no Data packet from its own socket. A reply leaves through the socket its request came in on, so a data reply there would mean that a direct copy had been processed after all. For the forwarded case the matching check is that count_kind finds no forwarded Data packet that arrived.

The statistics test is the right place for the last point. At present only B has a fault, drop_every_nth_heartbeat_reply = 2, and loss_a_permille is expected to be 0 while A loses nothing at all. That expectation cannot tell a figure built from heartbeats from one that also counts game packets. If A additionally loses every second data packet, five of the ten "counted" texts are lost there, and the expected figure for A is still 0, because RouteStats works from heartbeat probes.

The present checks in that test keep their meaning. The test runs with RedundancyMode::Always, so B receives a copy of every text and all ten replies still arrive. A lost request produces no reply, so the comparison of rx_count_a with what the relay delivered stays valid. B's range of 400 to 600 per mille concerns heartbeat replies, which the new fault on A does not touch. I add a check that exactly five packets were lost at A, so that the zero cannot pass merely because the fault had no effect. Those copies are forwarded when B is the egress relay and direct otherwise, so the argument follows egress_route().

I considered covering requests rebuilt from the client's parity as well, since the relays have a counter for that. It depends on how the client groups its packets for parity, which I would have to check first, and it is a different recovery mechanism from duplication. I leave it out. The comment at the top of the file lists the subjects of the tests, so it should mention lost requests too.

@@ -1,4 +1,5 @@
-// The client against the loopback relay pair: handshakes, egress choice, dispatch, return path, keepalive.
+// The client against the loopback relay pair: handshakes, egress choice, dispatch, requests lost on the way,
+// return path, keepalive.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 std::size_t count_kind(const std::vector<tools::ReceivedPacket>& packets, PacketKind kind, bool forwarded) {
   return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), [&](const auto& packet) {
     return packet.kind == kind && packet.forwarded == forwarded && !packet.lost;
+  }));
+}
+
+// The counterpart for game packets that a relay dropped on arrival (drop_every_nth_request).
+std::size_t count_lost(const std::vector<tools::ReceivedPacket>& packets, bool forwarded) {
+  return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), [&](const auto& packet) {
+    return packet.kind == PacketKind::Data && packet.forwarded == forwarded && packet.lost;
   }));
 }
 
@@ -191,6 +199,25 @@
       count_kind(other.received(), PacketKind::Data, false) + count_kind(other.received(), PacketKind::Data, true), 0u);
 }
 
+TEST_F(TunnelTest, RequestLostOnASingleRouteStaysUnanswered) {
+  start_tunnel();
+  ASSERT_TRUE(tools::wait_until([&] { return !client->duplicating(); }, 5s));
+  tools::TestRelay& carrier = client->primary_route() == Route::A ? relays.a() : relays.b();
+  tools::RelayFaults lossy;
+  lossy.drop_every_nth_request = 2;
+  carrier.set_faults(lossy);
+  // The second and the fourth text are lost. The fifth is answered, so once its reply is in, the
+  // relay has seen all five.
+  for (int i = 1; i <= 5; ++i) {
+    dispatch_text(kServer1, "single " + std::to_string(i));
+  }
+  ASSERT_TRUE(interceptor->wait_for_injected(3, 5s));
+  EXPECT_EQ(injected_payloads(),
+            (std::vector<std::string>{reversed("single 1"), reversed("single 3"), reversed("single 5")}));
+  EXPECT_EQ(count_lost(carrier.received(), false), 2u);
+  EXPECT_EQ(count_kind(carrier.received(), PacketKind::Data, false), 3u);
+}
+
 TEST_F(TunnelTest, DuplicatedDispatchUsesAForwardFrameAndTheReplyIsInjectedOnce) {
   start_tunnel(RedundancyMode::Always);
   const Route egress = client->egress_route();
@@ -206,6 +233,41 @@
   EXPECT_EQ(injected_payloads(), (std::vector<std::string>{"htob"}));
   EXPECT_EQ(count_kind(non_egress.received(), PacketKind::Data, true), 1u);
   EXPECT_EQ(count_kind(non_egress.received(), PacketKind::Data, false), 0u);
+}
+
+TEST_F(TunnelTest, RequestsLostInForwardFramesAreAnsweredFromTheDirectCopies) {
+  start_tunnel(RedundancyMode::Always);
+  tools::TestRelay& non_egress = client->egress_route() == Route::A ? relays.b() : relays.a();
+  tools::RelayFaults lossy;
+  lossy.drop_every_nth_request = 1;
+  non_egress.set_faults(lossy);
+  for (int i = 0; i < 3; ++i) {
+    dispatch_text(kServer1, "direct " + std::to_string(i));
+  }
+  ASSERT_TRUE(interceptor->wait_for_injected(3, 5s));
+  // The replies can be back before the lost copies have reached the other relay.
+  ASSERT_TRUE(tools::wait_until([&] { return count_lost(non_egress.received(), true) == 3; }, 5s));
+  EXPECT_EQ(count_kind(non_egress.received(), PacketKind::Data, true), 0u);
+  EXPECT_EQ(injected_payloads(),
+            (std::vector<std::string>{reversed("direct 0"), reversed("direct 1"), reversed("direct 2")}));
+}
+
+TEST_F(TunnelTest, RequestsLostOnTheEgressRouteAreAnsweredFromTheForwardedCopies) {
+  start_tunnel(RedundancyMode::Always);
+  tools::TestRelay& egress = client->egress_route() == Route::A ? relays.a() : relays.b();
+  tools::RelayFaults lossy;
+  lossy.drop_every_nth_request = 1;
+  egress.set_faults(lossy);
+  for (int i = 0; i < 3; ++i) {
+    dispatch_text(kServer1, "forwarded " + std::to_string(i));
+  }
+  ASSERT_TRUE(interceptor->wait_for_injected(3, 5s));
+  ASSERT_TRUE(tools::wait_until([&] { return count_lost(egress.received(), false) == 3; }, 5s));
+  // A reply leaves through the socket its request came in on, so none may come from this relay's.
+  const auto sent = egress.sent();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& p) { return p.kind == PacketKind::Data; }));
+  EXPECT_EQ(injected_payloads(),
+            (std::vector<std::string>{reversed("forwarded 0"), reversed("forwarded 1"), reversed("forwarded 2")}));
 }
 
 TEST_F(TunnelTest, SecondDestinationIsAnnouncedToBothRelaysAndAnsweredOnItsSession) {
@@ -436,6 +498,10 @@
   // is the egress relay.
   lossy.drop_every_nth_heartbeat_reply = 2;
   relays.b().set_faults(lossy);
+  // A loses game packets instead. B has a copy of each, so every text is still answered.
+  tools::RelayFaults losing_requests;
+  losing_requests.drop_every_nth_request = 2;
+  relays.a().set_faults(losing_requests);
   start_tunnel(RedundancyMode::Always);
   for (int i = 0; i < 10; ++i) {
     dispatch_text(kServer1, "counted " + std::to_string(i));
@@ -475,6 +541,8 @@
   const MultipathSnapshot snapshot = client->stats_snapshot();
   EXPECT_EQ(snapshot.rx_count_a, delivered(relays.a()));
   EXPECT_EQ(snapshot.rx_count_b, delivered(relays.b()));
+  // Half of the ten game packets were lost at A, yet the loss figure counts heartbeats only.
+  EXPECT_EQ(count_lost(relays.a().received(), client->egress_route() == Route::B), 5u);
   EXPECT_EQ(snapshot.loss_a_permille, 0u);
   // Every second reply is missing, but an odd number of probes shifts the figure a little: 12 lost
   // of 25 give 480 per mille.
